The frame benchmark for tweens runs positions, local moves, scales, rotations and plain values mixed together, so its one number cannot show which kind of tween became slower, and a slowdown in one kind is diluted by the other four. Colour tweens are not measured at all. We want a frame time for each of those five kinds and for colour tweens separately, with 1000 running at once and readable names in the output. The existing mixed benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_FrameWithRunningTweens starts 1000 tweens through StartMixedTweens, steps the world once so that they have all started, and then times world.Step. The switch on i % 5 gives each of Move, MoveLocal, Scale, Rotate and Value 200 of those 1000 tweens. That is a fair picture of a busy board, but it yields one figure for five different pieces of work. If the five kinds cost about the same and Rotate alone became twice as slow, the tween part of the frame would grow by only about a fifth, and nothing in the output would point at Rotate. ColorTo is part of the Tween interface too, yet no case of the switch starts one.

The cause is that the choice of kind is fixed inside the helper that fills the world. I want that choice to come from the caller. TweenCase names the kinds, and StartTweens takes a span of them and cycles through it with kinds[i % kinds.size()]. The mix then becomes the array kMix, and a run of a single kind is a span of length one. The parent object, the easing choice and the target values stay in one function, so both benchmarks build their objects in the same way.

I considered writing a separate benchmark function for each kind. That would repeat the world setup, the first untimed Step, the loop and the counter six times, and the copies could drift apart. Passing the kind as a second numeric Arg would avoid the repetition, but the output would then show a bare number that has to be looked up in the enum. BENCHMARK_CAPTURE comes from the library the file already uses and puts a word such as rotate into the benchmark name. The measuring itself moves into MeasureFrames, which BM_FrameWithRunningTweens and BM_FrameWithOneKind both call.

The mixed workload must not shift, because its value lies in comparison over time. For that reason kMix lists the five kinds in the order of the old case labels and leaves Color out. Adding Color to the mix would change every kind's share from a fifth to a sixth and make older figures incomparable. BM_CancelAndRestart also uses the mix as its background of 1000 tweens, so it passes kMix as well and keeps the same background.

Two indices show the effect. For i = 3 the present switch starts a Rotate with kEases[3], which is OutSine. For i = 7 it takes case 2 and starts a Scale with kEases[7], which is OutElastic. With kMix both results are the same, since kMix[3] is Rotate and kMix[2] is Scale. In the rotate run, i = 3 is still a Rotate with OutSine, while i = 7 becomes a Rotate with OutElastic, and all 1000 objects rotate instead of 200.

The easing is still picked from i alone, so each single-kind run has the same spread over the nine curves as the mix. A difference between two kinds therefore does not come from one of them having drawn more expensive curves. The colour callback adds c.r to sink, in the same way as the plain value callback adds v, so its result is used. In the runs that start neither Value nor Color, sink simply stays at 0, which is harmless. Alpha stays out because it fades a component that implements AlphaTarget, and the plain objects created here carry none.

These are benchmarks, so there is no assertion to add, but the tweens counter serves as a check. It should read 1000 for the mix and for each single kind, because kForever is meant to keep any tween from ending while it is measured. The span parameter needs the <span> header, which is available because the platform's routines already require C++20. Each single-kind figure also contains the fixed cost of a frame with 1001 objects, so the figures are best compared with each other and with their own history.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <span>
 
 #include "platform/scene/World.h"
 #include "platform/tween/Tween.h"
@@ -17,41 +18,65 @@
 const Ease kEases[] = {Ease::Linear,  Ease::OutQuad,   Ease::InOutCubic, Ease::OutSine,  Ease::OutExpo,
                        Ease::OutCirc, Ease::InOutBack, Ease::OutElastic, Ease::OutBounce};
 
-// Positions, local moves, scales, rotations and plain values in equal shares, on objects that
-// sit under a parent as the board's seeds do.
-void StartMixedTweens(World& world, int count, float& sink) {
+enum class TweenCase { Move, MoveLocal, Scale, Rotate, Value, Color };
+
+// The mix of a busy board. Its figures are compared over time, so a new case stays out of it.
+constexpr TweenCase kMix[] = {TweenCase::Move, TweenCase::MoveLocal, TweenCase::Scale, TweenCase::Rotate,
+                              TweenCase::Value};
+
+// Tweens of the given kinds in equal shares, on objects that sit under a parent as the board's
+// seeds do. The easing depends on the object's number alone, so every choice of kinds gets the
+// same spread of curves.
+void StartTweens(World& world, int count, std::span<const TweenCase> kinds, float& sink) {
     GameObject* board = world.Create("board");
     board->transform().localPosition = {2, 1, 0};
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.Create("seed", board);
         const Ease ease = kEases[i % std::size(kEases)];
         const float f = static_cast<float>(i);
-        switch (i % 5) {
-            case 0: Tween::Move(o, {f, -f, 0}, kForever).SetEase(ease); break;
-            case 1: Tween::MoveLocal(o, {-f, f, 0}, kForever).SetEase(ease); break;
-            case 2: Tween::Scale(o, {2, 2, 1}, kForever).SetEase(ease); break;
-            case 3: Tween::Rotate(o, {0, 0, 360}, kForever).SetEase(ease); break;
-            default: Tween::Value(o, 0, 1, kForever, [&sink](float v) { sink += v; }).SetEase(ease); break;
+        switch (kinds[i % kinds.size()]) {
+            case TweenCase::Move: Tween::Move(o, {f, -f, 0}, kForever).SetEase(ease); break;
+            case TweenCase::MoveLocal: Tween::MoveLocal(o, {-f, f, 0}, kForever).SetEase(ease); break;
+            case TweenCase::Scale: Tween::Scale(o, {2, 2, 1}, kForever).SetEase(ease); break;
+            case TweenCase::Rotate: Tween::Rotate(o, {0, 0, 360}, kForever).SetEase(ease); break;
+            case TweenCase::Value:
+                Tween::Value(o, 0, 1, kForever, [&sink](float v) { sink += v; }).SetEase(ease);
+                break;
+            case TweenCase::Color:
+                Tween::ColorTo(o, {1, 1, 1, 1}, {0, 0.5f, 1, 0}, kForever, [&sink](Color c) { sink += c.r; })
+                    .SetEase(ease);
+                break;
         }
     }
 }
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, std::span<const TweenCase> kinds) {
     World world;
     float sink = 0;
-    StartMixedTweens(world, static_cast<int>(state.range(0)), sink);
+    StartTweens(world, static_cast<int>(state.range(0)), kinds, sink);
     world.Step(kFrame);  // every tween has started and taken its start value
     for (auto _ : state) world.Step(kFrame);
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = static_cast<double>(world.Get<TweenSystem>().RunningCount());
 }
+
+void BM_FrameWithRunningTweens(benchmark::State& state) { MeasureFrames(state, kMix); }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mixed figure comes from.
+void BM_FrameWithOneKind(benchmark::State& state, TweenCase kind) { MeasureFrames(state, {&kind, 1}); }
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, move, TweenCase::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, move_local, TweenCase::MoveLocal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, scale, TweenCase::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, rotate, TweenCase::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, value, TweenCase::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, color, TweenCase::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The game cancels a view's tween and starts the next one all the time.
 void BM_CancelAndRestart(benchmark::State& state) {
     World world;
     float sink = 0;
-    StartMixedTweens(world, 1000, sink);
+    StartTweens(world, 1000, kMix, sink);
     GameObject* view = world.Create("view");
     int id = 0;
     for (auto _ : state) {
